A picture read from a stream gets no date in its title when its metadata tells no capture date, even where its EXIF data gives the date of the last change. Use that date for such streams, so piped photos can be titled with {date} too. Pictures opened by name keep their present dates.

FactsOf gives a title two dates: captureDate, parsed from photo.dateTimeOriginal, and fileDate, which comes from ModifiedAt for a file and is an empty QDateTime when the input is piped. The {date} placeholder takes the capture date, else the file's date. A piped picture without a DateTimeOriginal therefore has two invalid dates, and {date} probably expands to no text. Yet PhotoMetadata::tFacts also carries dateTime, the EXIF date of the last change, and FactsOf does not use it.

That value fits fileDate well, because a file's modification time also says when the picture was last changed. I prefer this to falling back on dateTime for captureDate. There it would take precedence over the modification time of pictures opened by name and change titles that work today, and it would call a change date a capture date. So I put the choice in a small helper, FallbackDate: an input with a path still goes to ModifiedAt, and only a stream takes the date from the photo.

Take a JPEG whose EXIF has DateTime "2021:06:05 14:30:00" and no DateTimeOriginal, titled "{date:%Y-%m-%d}". Piped in, it has an invalid captureDate and an invalid fileDate now; with the change fileDate is 5 June 2021, 14:30 local time, and the title reads 2021-06-05. The same JPEG opened by name, with a modification time in March 2023, has that March date as fileDate before and after.

If dateTime is empty or malformed, ExifDateTime returns an invalid date, so such a stream still has no date. A stream with a capture date still shows it, since captureDate is set as before and comes first. The metadata should already be decoded for such titles, because a date format that converts a field counts as asking for the photo's facts. A test can compare the layout of a piped picture titled with {date} to the layout for the literal date text, and also cover a stream that has both dates and one that has neither. The comment above FactsOf says a stream has neither name nor date, so it has to change as well.

@@ -25,8 +25,17 @@
     return info ? QDateTime::fromSecsSinceEpoch(info->st_mtim.tv_sec) : QDateTime();
 }
 
-// What a title's placeholders read: the file's name and date (a stream has neither), the
-// picture's size and the photo's facts.
+// The date a title shows where the photo tells no capture date: the file's. A stream has none of
+// its own; the photo's last change, where its EXIF data tells it, stands in (it is what a file's
+// date says too). Invalid when there is neither.
+QDateTime FallbackDate(const tPictureInput& input, const PhotoMetadata::tFacts& photo) {
+    if (!input.path.isEmpty())
+        return ModifiedAt(input.path);
+    return ExifDateTime(photo.dateTime);
+}
+
+// What a title's placeholders read: the file's name (a stream has none) and date (a stream's is
+// that of the photo's last change), the picture's size and the photo's facts.
 tTitleFacts FactsOf(const tPictureInput& input, QSize size, const PhotoMetadata::tFacts& photo) {
     const bool piped = input.path.isEmpty();
     const QFileInfo file(input.path);
@@ -36,7 +45,7 @@
     facts.width = size.width();
     facts.height = size.height();
     facts.captureDate = ExifDateTime(photo.dateTimeOriginal);
-    facts.fileDate = piped ? QDateTime() : ModifiedAt(input.path);
+    facts.fileDate = FallbackDate(input, photo);
     facts.make = photo.make;
     facts.model = photo.model;
     facts.lens = photo.lens;
